The URL tests barely cover how an address turns into a file on disk. UrlToRootedDosPath, which looks for "/css/x.css" under a server root before treating it as an absolute path, has no check here. UrlToDosPath is checked with only two inputs. A regression would leave local pages without their style sheets or pictures, and these tests would still pass.

Please cover the server root lookup against real files, both when the file exists there and when the address must stay outside the root. Also add more cases for "file:" addresses, local bases and percent escapes. Program behaviour stays as it is.

The checks on local paths at the end of this file are thin. UrlToDosPath gets "file:/a%20b" and "dir\\file.html", and those two inputs are all that is asked of it directly. UrlToRootedDosPath gets no input at all, although it is the only one of these routines whose answer depends on what is on the disk. Its header says that a path beginning with a single "/" is taken as root plus path when that file exists, and otherwise as the absolute path it is.

That condition is easy to break without anyone noticing. If the existence test were inverted or dropped, "/css/x.css" would resolve either always under the root or never under it. Pages would then lose style sheets or pictures, and every check in the file would still pass. So the gap I want to close first is the pair of outcomes: the file is there, or it is not.

Both outcomes need a root whose contents the test controls. Passing a fixed directory such as "/srv/html" would only exercise the fallback, because nothing guarantees that a file exists there. I therefore create a small directory below testing::TempDir(), put files into it and remove it afterwards. A helper class with a constructor and a destructor suits this better than loose setup code, because the directory also goes away when an ASSERT ends the test early.

The helper clears its directory before it creates it, so files left by an interrupted run cannot turn a "missing" case into a "found" one. The two tests that use it pass different names, which keeps them apart when a runner starts them in parallel processes. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. The path is kept without a trailing "/", so joining it with "/css/x.css" gives exactly one slash at the seam.

For the found case, take a root of "/tmp/url_test_found" that holds "/css/x.css". The address "/css/x.css" should give "/tmp/url_test_found/css/x.css". The same file should be reached from " /css/x.css ", from "\\css\\x.css" and from "file:///css/x.css", because the header describes the routine as UrlToDosPath followed by trimming, and only then the root lookup. A second file, "/css/a b.css", is reached through "/css/a%20b.css". That case shows that the decoded name, and not the written one, is looked up. Today none of these inputs is checked anywhere, so a wrong answer for any of them goes unseen.

Before those comparisons I assert that both files really exist. Without that, a temporary directory that cannot be written would look like a fault in the routine, when it is a fault of the environment. An ASSERT is right here because the remaining rows mean nothing once the files are missing.

For the other case the root again holds "/css/x.css", so that a rooted answer would be possible if the routine were too eager. "/css/missing.css" must come back as it is, because no such file is under the root. "css/x.css" must also come back as it is, even though a file of that name lies below the root, because it does not begin with "/". I also pass the full path of the existing file. The root followed by that full path names nothing, so the path must come back unchanged and the root must not be put in front twice.

UrlToDosPath gets a table of its own. "file:///home/a%20b.html" should give "/home/a b.html", which covers three slashes shrinking to one together with an escape. "FILE:///srv/html/a.html" covers the prefix in upper case. "file:a.html" holds no "/", and by the header's description the prefix is removed only when there is one, so the text stays "file:a.html". That last row looks odd, but it is the documented limit and worth pinning down. I leave out "file:a/b.html", because the description does not settle what happens when no slash follows the prefix directly.

The percent decoding check now uses "a%41%4a%zz%4", which covers valid, invalid and cut escapes. Two cases are missing beside it. "a%00b%20c" should become "a%00b c": the header keeps "%00" as written so that no file name gets a NUL inside, while the escape after it is still decoded. "%2541" should become "%41", since the "%" that comes out of "%25" must not begin another escape. Decoding twice would give "A" and could open a different file from the one the page names.

The addresses that reach these routines come from the base and resolve steps, so I add a few local rows there too. The base table has "/srv/html/index.html" but no "file:" page, so "file:///srv/html/index.html" with "file:///srv/html/" goes next to it. Among the relative addresses, the local bases near the new rows all end in "/". I add "file:///home/u/html" and "/srv/html" with "pics/a.gif", which should give "file:///home/u/html/pics/a.gif" and "/srv/html/pics/a.gif". The style sheet table has a plain "file:" picture and an escaped relative one, and "file:///home/u/a%20b.gif" combines the two into "/home/u/a b.gif".

I considered testing only strings and leaving the disk out, which would keep the file free of std::filesystem. That would leave the one branch that matters most uncovered, so I accept the extra standard headers. I also considered a gtest fixture, but only two tests need the directory, and a local object keeps the others in the same UrlRoutines suite as plain TEST cases.

One assumption still has to be checked on any platform with other path rules: the expected strings use "/" throughout. The helper takes generic_string() for the root so that its own part of the path follows that. The expectations rest on the header's description and on the neighbouring rows, so they should hold for the program as it stands, and no existing check is changed or loosened.

@@ -1,7 +1,10 @@
-// Splitting and resolving addresses.
+// Splitting and resolving addresses, and the local paths they stand for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "viewer/url_routines.h"
 #include "viewer/viewer_shared.h"
@@ -10,12 +13,42 @@
 
 using namespace viewer;
 
+// A server root in the temporary folder; it is removed with its files at the end of the test. Each test gives its
+// own name, so that tests running side by side do not share a root.
+class ServerRoot {
+ public:
+  explicit ServerRoot(const std::string& name)
+      : path_((std::filesystem::path(testing::TempDir()) / name).generic_string()) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ServerRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ServerRoot(const ServerRoot&) = delete;
+  ServerRoot& operator=(const ServerRoot&) = delete;
+
+  // Without a trailing "/".
+  const std::string& Path() const { return path_; }
+  // file begins with "/"; its folders are made as needed.
+  void AddFile(const std::string& file) const {
+    const std::filesystem::path full(path_ + file);
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream(full) << "x";
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(UrlRoutines, BaseOfAnAddress) {
   const std::pair<const char*, const char*> rows[] = {{"http://h/a/b/c.html?x=/y", "http://h/a/b/"},
                                                       {"http://h", "http://h/"},
                                                       {" http://h/a ", "http://h/"},
                                                       {"a/b.html", "a/"},
                                                       {"/srv/html/index.html", "/srv/html/"},
+                                                      {"file:///srv/html/index.html", "file:///srv/html/"},
                                                       {"page.html", "page.html/"}};
   for (auto [url, base] : rows) EXPECT_EQ(GetUrlBase(url), base) << url;
 }
@@ -43,6 +76,8 @@
       {"file:///home/u/", "//srv/x", "file:///srv/x"},
       {"/srv/html/", "../css/x.css", "/srv/css/x.css"},
       {"/srv/html/", "/pics/a.gif", "/pics/a.gif"},
+      {"/srv/html", "pics/a.gif", "/srv/html/pics/a.gif"},  // a local base gets its "/" too
+      {"file:///home/u/html", "pics/a.gif", "file:///home/u/html/pics/a.gif"},
       {"html/", "a//../b", "html/a/b"},
   };
   // Both the base and the relative part are printed, so a failing row can be found.
@@ -98,6 +133,7 @@
       {"/pics/bg.gif", "/srv/css/", "/pics/bg.gif"},
       {"img\\a%20b.gif", "/srv/css/", "/srv/css/img/a b.gif"},
       {"file:///home/u/bg.gif", "/srv/css/", "/home/u/bg.gif"},
+      {"file:///home/u/a%20b.gif", "/srv/css/", "/home/u/a b.gif"},
       {"http://x/bg.gif", "/srv/css/", "http://x/bg.gif"},
       {"../bg.gif", "http://h/css/", "http://h/bg.gif"},
       {"http://x/bg.gif", "http://h/css/", "http://x/bg.gif"},
@@ -106,10 +142,49 @@
   // Only a "%" followed by two hex digits, in either case, is decoded ("%4a" is "J"); "%zz" and
   // the cut "%4" stay as written.
   EXPECT_EQ(DecodePercentEscapes("a%41%4a%zz%4"), "aAJ%zz%4");
+  // "%00" stays as written as well, and a decoded "%" does not begin another escape.
+  EXPECT_EQ(DecodePercentEscapes("a%00b%20c"), "a%00b c");
+  EXPECT_EQ(DecodePercentEscapes("%2541"), "%41");
   // The "file:" prefix is dropped and escapes are decoded; backslashes in a plain path turn into
   // "/".
   EXPECT_EQ(UrlToDosPath("file:/a%20b"), "/a b");
   EXPECT_EQ(UrlToDosPath("dir\\file.html"), "dir/file.html");
 }
 
+TEST(UrlRoutines, FileAddressesBecomeLocalPaths) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"file:///home/a%20b.html", "/home/a b.html"},
+      {"FILE:///srv/html/a.html", "/srv/html/a.html"},
+      {"file:a.html", "file:a.html"},  // the prefix is dropped only when there is a "/"
+  };
+  for (auto [url, path] : rows) EXPECT_EQ(UrlToDosPath(url), path) << url;
+}
+
+// A file that exists under the server root is found there, however its address is written.
+TEST(UrlRoutines, AbsolutePathsAreFoundUnderTheServerRoot) {
+  const ServerRoot root("url_test_found");
+  for (const char* file : {"/css/x.css", "/css/a b.css"}) {
+    root.AddFile(file);
+    ASSERT_TRUE(std::filesystem::exists(root.Path() + file)) << file;
+  }
+  const std::pair<const char*, const char*> rows[] = {
+      {"/css/x.css", "/css/x.css"},        {" /css/x.css ", "/css/x.css"},
+      {"\\css\\x.css", "/css/x.css"},      {"file:///css/x.css", "/css/x.css"},
+      {"/css/a%20b.css", "/css/a b.css"},
+  };
+  for (auto [url, file] : rows) EXPECT_EQ(UrlToRootedDosPath(url, root.Path()), root.Path() + file) << url;
+}
+
+// A missing file keeps its absolute path, and a relative path never gets the root.
+TEST(UrlRoutines, OtherPathsStayOutsideTheServerRoot) {
+  const ServerRoot root("url_test_outside");
+  root.AddFile("/css/x.css");
+  const std::string full = root.Path() + "/css/x.css";
+  ASSERT_TRUE(std::filesystem::exists(full));
+  EXPECT_EQ(UrlToRootedDosPath("/css/missing.css", root.Path()), "/css/missing.css");
+  EXPECT_EQ(UrlToRootedDosPath("css/x.css", root.Path()), "css/x.css");
+  // A path that already holds the root does not get it twice.
+  EXPECT_EQ(UrlToRootedDosPath(full, root.Path()), full);
+}
+
 }  // namespace
